The layout loader fuzz target gives every input a brand-new layout, so it never sees a description loaded over one that is already there. An entry left behind by an earlier load, an error text that is not cleared, or a result that depends on what was loaded before would all go unnoticed.

Have each input also exercise loading over existing content, with both the input and the built-in description as the newcomer. Check the results as strictly as for a fresh layout. Only child rectangles may survive from an earlier load, and then unchanged. A failed load must also leave the built-in child rectangles in place.

At present LLVMFuzzerTestOneInput builds one EditorLayout and one HelpTexts, calls update_json_layout once, and checks the outcome. Every load it judges therefore starts from empty maps, an empty error text and no help texts. That is the easiest state for a loader, because anything it forgets to clear is empty anyway.

The interesting state is a layout that already holds a description. The loader's declaration describes layoutErrorText as empty after a successful load, and layoutChildBounds as accumulating over loads, with an entry staying until the same IDs are written again. Both statements concern a sequence of loads, and a single load on a fresh object cannot test either of them. The accumulation remark is attached to the child rectangles only, so I take it that the other three maps must hold exactly the latest description.

A concrete input shows the gap. Take a valid description whose Components section has a single entry, "knob", with bounds (1, 2, 3, 4) and a child "face" at (0, 0, 2, 2). Today numHitboxes ends at 1 and layoutHitboxes.size() is 1, so the check passes. It would pass just the same if the loader never cleared layoutHitboxes, because there was nothing in the map to clear.

My plan is to keep one layout and one set of help texts, and to load three times: the input, then the built-in text, then the input again. The second load puts a known good description over whatever the input left, and the third puts the input over the built-in entries. With the "knob" input, a loader that failed to clear layoutHitboxes would still hold "knob" after the second load. Unless the built-in text happens to have that ID too, the map would then be larger than numHitboxes and the run would stop.

An alternative is to start a second layout as a copy of the built-in reference and load the input over that. It covers only one direction, and it says nothing about the built-in text recovering a layout that an odd input has filled. The chain of three covers both directions with one object, and it uses the public loading call throughout, which is probably close to how an editor reloads a layout.

The judging code has to be shared by the three loads, so I move it into loadAndCheck. It copies the child rectangles held before the load, performs the load, and picks checkLoaded or checkFallback from the error text as today. Any other error text remains a failure. It returns whether the text itself loaded, because the caller needs that answer for two further checks.

The first of those checks is that the built-in text really loads the second time. Without it, a built-in text that failed would leave loadFailedText, go through checkFallback and be accepted, since the fallback state is the built-in state. It also covers the error text: after an unreadable input such as a lone "x", layoutErrorText holds loadFailedText, and the second load must leave it empty. Under the present lines that same "x" produces one load and one checkFallback, and nothing ever asks whether the error goes away.

The second check is that the input gets the same verdict on its third-load run as on its first. A text is either a description or it is not, and the content already in the maps should not decide that. For "x", the sequence must be failed, loaded, failed. For the "knob" description it must be loaded three times.

The child rectangles need more care than the other maps. The existing total compares numChildren with the number of stored children, which holds only when the layout was empty beforehand. On the third load the built-in children are legitimately still there, so a plain count would report a failure for a loader that behaves as declared. Dropping the count for reloads would be too weak, because a rectangle from nowhere would then pass.

Instead I record each described child as a pair of component ID and child ID, and walk everything stored. A stored child that the text does not describe must have been held before the load with the same rectangle. When the layout was empty beforehand, nothing qualifies as held, so any undescribed child still fails. Described children that are missing or wrong are already caught in the loop over the text, so together the two checks are as strict for a fresh layout as the count they replace.

There is also the opposite direction: entries that should stay must not vanish. I require this only for components that the text does not list at all, whose inner map must be equal to the earlier one. If the text lists the component with different children, the declaration does not settle whether the whole inner map is replaced or merged. Both readings fit "writes the same IDs", so I accept either of them.

checkFallback says nothing about child rectangles today. That matters more once an earlier load may have written other rectangles under the same IDs, so I add a check that every built-in child is present with its built-in rectangle. Other children may be present as well, because they accumulate, so this is a containment check and not a map comparison. The comparisons of the three other maps, the constants and the help texts stay as they are.

The placement loop moves into its own function and runs after each load, so placementOf also sees a layout that has been reloaded. Its condition is unchanged: the returned hit box must be the stored one. I considered checking the bounds and the draw offset too, but that would be about placement arithmetic and not about reloading, so it does not belong here.

The cost is three loads per input where there was one, together with a copy of the child rectangles before each load and another reading of the built-in text by checkLoaded. The target will execute fewer inputs in the same time. I accept that, because each input now tests state handling that no input reached before, and the existing corpus remains usable as it is. What the run should pin down is the sequence itself: exact maps after each load, an error text that clears, a stable verdict, and child rectangles that come either from the text or unchanged from before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the layout loader, which must let no exception out and must end
 // up holding either exactly what the text describes or exactly the built-in description.
 // What the text describes is worked out here a second time, straight from the JSON.
+// One layout takes the text, then the built-in description, then the text again, so that each
+// is also loaded over what the other left; only child rectangles may outlive a later load.
 #include "FuzzProcessor.h"
 
 #include "EditorTables.h"
@@ -8,9 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace
 {
 using json = nlohmann::json;
+/** Child rectangles by the component's ID, then by the child's. */
+using ChildBounds = decltype (EditorLayout::layoutChildBounds);
 
 struct Reference
 {
@@ -52,6 +60,17 @@
 {
     return r.getX() == asInt (j.at ("x")) && r.getY() == asInt (j.at ("y"))
         && r.getWidth() == asInt (j.at ("w")) && r.getHeight() == asInt (j.at ("h"));
+}
+
+/** Whether all holds exactly this rectangle for this child. */
+bool holdsChild (const ChildBounds& all, const std::string& id, const std::string& childId,
+                 const juce::Rectangle<int>& r)
+{
+    const auto inner = all.find (id);
+    if (inner == all.end())
+        return false;
+    const auto child = inner->second.find (childId);
+    return child != inner->second.end() && child->second == r;
 }
 
 void checkFallback (const EditorLayout& l, const EditorLayout::HelpTexts& texts)
@@ -66,10 +85,18 @@
         fuzzFailure ("a failed load left constants other than the built-in ones");
     if (texts != ref.helpTexts)
         fuzzFailure ("a failed load left help texts other than the built-in ones");
-}
-
-/** The loader said the text loaded: so it must be a description, and the maps its content. */
-void checkLoaded (const std::string& text, const EditorLayout& l, const EditorLayout::HelpTexts& texts)
+    // Child rectangles accumulate over loads, so others may be held as well; the built-in ones
+    // must all be there, whatever an earlier load wrote under the same IDs.
+    for (const auto& [id, inner] : ref.layout.layoutChildBounds)
+        for (const auto& [childId, r] : inner)
+            if (! holdsChild (l.layoutChildBounds, id, childId, r))
+                fuzzFailure ("a failed load left a child rectangle other than the built-in one");
+}
+
+/** The loader said the text loaded: so it must be a description, and the maps its content.
+    Of what the layout held earlier only the child rectangles, given as before, may remain. */
+void checkLoaded (const std::string& text, const EditorLayout& l, const EditorLayout::HelpTexts& texts,
+                  const ChildBounds& before)
 {
     // Parsed with exceptions off, so malformed text yields a discarded value instead of throwing.
     const auto root = json::parse (text, nullptr, false);
@@ -95,7 +122,9 @@
 
     // Running tallies of the entries the text describes, set against the maps' sizes at the end to
     // catch entries the text never asked for.
-    size_t numBounds = 0, numHitboxes = 0, numHovers = 0, numChildren = 0;
+    size_t numBounds = 0, numHitboxes = 0, numHovers = 0;
+    // The children the text describes, each as component ID and child ID.
+    std::set<std::pair<std::string, std::string>> described;
     const auto components = root.find ("Components");
     // A missing or non-object Components section describes nothing, so every map must then be
     // empty.
@@ -138,7 +167,7 @@
             const auto inner = l.layoutChildBounds.find (id);
             for (const auto& [childId, child] : children->items())
             {
-                ++numChildren;
+                described.emplace (id, childId);
                 if (inner == l.layoutChildBounds.end() || inner->second.count (childId) == 0
                     || ! sameRect (inner->second.at (childId), child.at ("bounds")))
                     fuzzFailure ("a child rectangle differs from the text's");
@@ -146,49 +175,86 @@
         }
     }
 
-    size_t storedChildren = 0;
+    if (numBounds != l.layoutBounds.size() || numHitboxes != l.layoutHitboxes.size()
+        || numHovers != l.layoutHoverAreas.size())
+        fuzzFailure ("the maps hold entries the text does not have");
+
+    // A stored child the text does not describe must have been there before, unchanged; over an
+    // empty layout that allows none.
     for (const auto& [id, inner] : l.layoutChildBounds)
-        storedChildren += inner.size();
-
-    if (numBounds != l.layoutBounds.size() || numHitboxes != l.layoutHitboxes.size()
-        || numHovers != l.layoutHoverAreas.size() || numChildren != storedChildren)
-        fuzzFailure ("the maps hold entries the text does not have");
-}
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    builtIn();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    const std::string text (reinterpret_cast<const char*> (data), size);
-
-    EditorLayout layout;
-    EditorLayout::HelpTexts texts;
+        for (const auto& [childId, r] : inner)
+            if (described.count ({ id, childId }) == 0 && ! holdsChild (before, id, childId, r))
+                fuzzFailure ("a child rectangle comes from neither the text nor an earlier load");
+
+    // A component the text does not list keeps its children's rectangles as they were.
+    const bool hasComponents = components != root.end() && components->is_object();
+    for (const auto& [id, inner] : before)
+    {
+        if (hasComponents && components->count (id) != 0)
+            continue;
+        const auto kept = l.layoutChildBounds.find (id);
+        if (kept == l.layoutChildBounds.end() || kept->second != inner)
+            fuzzFailure ("a load changed child rectangles of a component it does not list");
+    }
+}
+
+/** Placement arithmetic over whatever rectangles a load gave: the hit box it returns must be
+    the stored one unchanged. */
+void checkPlacements (const EditorLayout& l)
+{
+    for (const auto& [id, r] : l.layoutHitboxes)
+    {
+        const auto p = l.placementOf (id);
+        if (p.hitbox != r)
+            fuzzFailure ("the placement lost the hit box");
+    }
+}
+
+/** Loads the text over whatever layout and texts already hold and checks what they hold then;
+    returns whether the text itself loaded. */
+bool loadAndCheck (const std::string& text, EditorLayout& layout, EditorLayout::HelpTexts& texts)
+{
+    const auto before = layout.layoutChildBounds;
     layout.update_json_layout (text, texts);
 
     // The error text is the only signal of the outcome: the fixed failure text must come with the
     // whole built-in state, an empty one with exactly the text's content, and any other text
     // fails.
-    if (layout.layoutErrorText == EditorLayout::loadFailedText)
+    const bool loaded = layout.layoutErrorText.empty();
+    if (loaded)
+        checkLoaded (text, layout, texts, before);
+    else if (layout.layoutErrorText == EditorLayout::loadFailedText)
         checkFallback (layout, texts);
-    else if (layout.layoutErrorText.empty())
-        checkLoaded (text, layout, texts);
     else
         fuzzFailure ("an error text of its own");
 
-    // Placement arithmetic over whatever rectangles the text gave.
-    for (const auto& [id, r] : layout.layoutHitboxes)
-    {
-        // Runs after both outcomes, so the placement arithmetic also sees rectangles from
-        // arbitrary input; the hit box it returns must be the stored one unchanged.
-        const auto p = layout.placementOf (id);
-        if (p.hitbox != r)
-            fuzzFailure ("the placement lost the hit box");
-    }
-
+    checkPlacements (layout);
+    return loaded;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    builtIn();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const std::string text (reinterpret_cast<const char*> (data), size);
+
+    EditorLayout layout;
+    EditorLayout::HelpTexts texts;
+    const bool loaded = loadAndCheck (text, layout, texts);
+
+    // Over anything the text left, an error text included, the built-in description must load
+    // as itself and not by way of the fallback, which would look the same in the maps.
+    if (! loadAndCheck (EditorLayout::builtInText(), layout, texts))
+        fuzzFailure ("the built-in description did not load over another");
+
+    // Now the text meets a filled layout; what is already there must not sway the outcome.
+    if (loadAndCheck (text, layout, texts) != loaded)
+        fuzzFailure ("the outcome of a load depends on the load before it");
+
+    return 0;
+}
